Building the annual declaration's diskette file spends more work per field than the data needs. Many ordinary amounts in whole cents, such as 1.1 or 4.35, miss the quick way of writing them and go through the general number format. Text fields, voucher numbers made only of digits, provider numbers stored as text and the conversion to Windows-1252 also pay for general handling on plain data. Declarations with many providers and withholdings repeat this on every row. Make these cases cheaper, with exactly the same lines, control number, errors and bytes as today.

The cost of this file is the cost of one field multiplied by the number of rows, so I look for fields where ordinary data ends up in a general routine. The clearest case is `AgregarImporte`. Its comment says that most amounts are whole cents and are written directly from their cents, but the condition that recognises them rejects many of them.

The condition computes `std::fabs(v) * 100` and requires the product to equal its own truncation. A decimal amount is rarely exact in binary, and the multiplication can leave the product one bit away from the whole number. For 1.1 the product is 110.00000000000001, and for 4.35 it is 434.99999999999994. Neither is whole, so both amounts go through `sys::FormatNumber` and then `OFormato`, which build several strings to produce eleven characters.

I round the product first and then check the result in the other direction: the rounded cents divided by 100 must give back `std::fabs(v)`. For 4.35 the rounded value is 435, and 435 / 100 is the same double as 4.35, so the field is written from 435 cents as `00000004.35`. For 1.1 the cents are 110 and the field is `00000001.10`. The general pattern gives the same two texts today, only by a longer route.

A tolerance around the whole number would also catch these amounts, but I would then have to argue that the tolerance never accepts a value the pattern rounds differently. The division needs no such argument. If it gives the value back, the value is the double nearest to that number of hundredths. Below `kCentavosEnCifras` that decimal number has at most fifteen digits, so the pattern, which works on fifteen significant digits, must print the same cents.

The edges still go where they belong. An amount of 0.001 rounds to 0 cents, and 0 / 100 is not 0.001, so it takes the general pattern. The same happens to 2.885, which is not a whole number of cents, and to infinities and NaN, because the comparisons fail for them. A value whose product happens to be whole although the value is not the nearest double to those cents now takes the general pattern too, and the text is the same because that difference lies beyond fifteen digits.

Text fields are the next cost. The loop in `AgregarTexto` tests every character for a quote and an apostrophe and then calls `QChar::toUpper`, which does a Unicode property lookup. Names and addresses in Spanish lie almost entirely within the first 256 code points. I precompute what each of those characters becomes for the four combinations of `limpiar` and `mayusculas`, and the loop then reads one table entry per character.

The table is filled with the same comparisons and the same `toUpper`, so it cannot disagree with the present loop. `O'Higgins` still becomes `O HIGGINS`, `ñ` still becomes `Ñ`, and `ß` stays as it is. `ÿ` has its capital outside the first 256 characters, so the entries are `QChar` values and not bytes. Characters above that range keep calling `toUpper`, and they need no cleaning test because both quote characters are below it. An ASCII-only shortcut would be shorter, but it would leave accented letters on the slow side, and Spanish names have plenty of them.

A voucher number is written in two parts, and each part today makes a substring, passes it to `Solo_Numeros_Ceros` or `Solo_Numeros` and appends the string that comes back. When a part is already only digits, none of that is needed. I take the part as a `QStringView`, and `sys::WholeDigits` both recognises it and gives its value, which `AgregarNumero` pads to the width. For `0001000012345` the first part is `00010000`, read as 10000 and written back as `00010000`, and the second part gives `12345`.

Padding the number is the same as padding the digits here, because a part never has more digits than its field has places. A part with a hyphen or a blank, or with nothing in it, fails `WholeDigits` and goes to the same digit routine as before. That matters for the empty first part, for which `Solo_Numeros_Ceros` is documented to return `00000000`, while an empty second part writes no field. I pass the routine as an argument so that this difference stays in the switch, and I do not copy the rules for picking digits out of a text.

`Entero` has a smaller version of the same problem: a text number goes straight to `toLongLong`. `Termino` reads plain digits through `sys::WholeDigits`, so I try that reader first in `Entero` too. It accepts only one to fifteen digits and gives the number they spell, which is what `toLongLong` returns for them. Signs, longer runs and decimals continue through the existing conversions, including the rounding of a fraction.

The check made over every provider before any line is built looks up `NIBProv` by name on each row, which means building the key and hashing it every time. Rows of one command share a single list of names, which `Fila` exposes through `Nombres`. I keep the position found for the current list and look it up again only when a row brings a different list. A row without values has a null list and position -1, and `En` answers that with the Null value, so the type mismatch error is still raised for the same provider with the same description.

The last place is `AWindows1252`, which every line crosses on its way to disk. It tests and stores one character at a time, although a record is mostly digits, blanks and capital letters. I combine sixteen characters with a bitwise OR, and if the result is below 0x80 the whole block is ASCII and is copied directly. Otherwise that block goes through the present character-by-character rules, as do the last few characters of a text.

The delicate point there is a surrogate pair that straddles two blocks. The inner loop still checks the next character against the length of the text and not against the end of the block, and it may step one character past that end. The next block then starts after the low surrogate, so the pair is still a single `?`. I prefer this to a library converter, because the function has its own rule for unassigned bytes and writes into a buffer that the caller has already sized.

Nothing a caller sees should change, and the existing tests already help: `tst_diskette.cpp` compares `CampoImporte` with `OFormato` over `sys::FormatNumber`, and `Windows1252` with expected bytes. I would extend those with 1.1, 4.35, their negatives, 0.001 and an amount just under 10^13, plus a text with a surrogate pair at positions 15 and 16. Voucher numbers with all digits, with a hyphen and with fewer than eight characters should be pinned too. `bench/diskette_bench.cpp` runs `ArmarDiskette` and `BytesDiskette`, so it is the place to measure the gain, which I have not done and do not want to put a figure on.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -45,7 +46,9 @@
       return valor.toLongLong();
     case QMetaType::QString: {
       const QString t = valor.toString().trimmed();
-      const qint64 n = t.toLongLong(&ok);
+      qint64 n = 0;
+      if (sys::WholeDigits(QStringView(t), &n)) return n;  // plain digits, as a provider's number is stored
+      n = t.toLongLong(&ok);
       if (ok) return n;
       d = t.toDouble(&ok);
       break;
@@ -105,18 +108,19 @@
 }
 
 // The text that the format pattern "00000000.00" gives, with "." as the decimal point. Most amounts are
-// whole cents under 10^13, which are written from their cents: their hundredfold is a whole number, and
-// that many cents is what the pattern, working on fifteen significant digits, writes too (they hold every
-// cent of such an amount, and the hundredfold is off by far less than one of their places). Any other
-// amount goes through the pattern itself.
+// whole cents under 10^13, which are written from their cents: the value is the double nearest to that
+// many hundredths, and the pattern, working on fifteen significant digits, which hold every cent of such
+// an amount, writes the same ones. The hundredfold is rounded before the check because it can miss the
+// whole number by its last bit (1.1 * 100 is 110.00000000000001). Any other amount goes through the
+// pattern itself.
 void AgregarImporte(QString& r, const QVariant& valor) {
   const double v = sys::IsNullValue(valor) ? 0.0 : valor.toDouble();
   if (v == 0) {  // the amount of most months
     r += QLatin1String("00000000.00");
     return;
   }
-  const double cien = std::fabs(v) * 100;
-  if (!(cien < kCentavosEnCifras && cien == std::trunc(cien))) {
+  const double cien = std::round(std::fabs(v) * 100);
+  if (!(cien < kCentavosEnCifras && cien / 100 == std::fabs(v))) {
     r += OFormato(sys::FormatNumber(v, QStringLiteral("00000000.00")));
     return;
   }
@@ -150,6 +154,26 @@
   }
 }
 
+// What a text field writes for each of the first 256 characters, which nearly all its text is made of:
+// quotes and apostrophes as blanks when it is cleaned, then the upper case when it is upper-cased. There is
+// one table for each combination of the two steps.
+using TablaCaracteres = std::array<QChar, 256>;
+
+const TablaCaracteres& CaracteresDeTexto(bool limpiar, bool mayusculas) {
+  static const std::array<TablaCaracteres, 4> tablas = [] {
+    std::array<TablaCaracteres, 4> t;
+    for (int pasos = 0; pasos < 4; ++pasos) {
+      for (int u = 0; u < 256; ++u) {
+        QChar c(static_cast<char16_t>(u));
+        if ((pasos & 1) && (c == QLatin1Char('"') || c == QLatin1Char('\''))) c = QLatin1Char(' ');
+        t[pasos][u] = (pasos & 2) ? c.toUpper() : c;
+      }
+    }
+    return t;
+  }();
+  return tablas[(limpiar ? 1 : 0) + (mayusculas ? 2 : 0)];
+}
+
 // The text field: the value cleaned as Limpiar_Campo cleans it (Null and "" give one blank, quotes and
 // apostrophes blanks), cut on the right to the width, padded with blanks and upper-cased character by
 // character, each step unless told otherwise. A negative width takes the whole text.
@@ -162,10 +186,13 @@
   r.resize(inicio + lugar, QLatin1Char(' '));
   QChar* out = r.data() + inicio;
   const QChar* in = texto.constData();
+  const TablaCaracteres& tabla = CaracteresDeTexto(limpiar, mayusculas);
   for (qsizetype i = 0; i < largo; ++i) {
-    QChar c = in[i];
-    if (limpiar && (c == QLatin1Char('"') || c == QLatin1Char('\''))) c = QLatin1Char(' ');
-    out[i] = mayusculas ? c.toUpper() : c;
+    const QChar c = in[i];
+    if (c.unicode() < tabla.size())
+      out[i] = tabla[c.unicode()];
+    else
+      out[i] = mayusculas ? c.toUpper() : c;
   }
 }
 
@@ -322,8 +349,16 @@
 };
 
 // A part of a voucher number, its digits only, as a number field: the digits left-padded with zeros to
-// the width (which is the number they spell so padded); no digit, no field.
-void AgregarParteComprobante(QString& r, const QString& digitos, int ancho) {
+// the width (which is the number they spell so padded); no digit, no field. A part that is digits alone is
+// written from its number; from any other one `soloNumeros` takes the digits. A part has no more
+// characters than its field has places.
+void AgregarParteComprobante(QString& r, QStringView parte, int ancho, QString (*soloNumeros)(const QString&)) {
+  qint64 numero = 0;
+  if (sys::WholeDigits(parte, &numero)) {
+    AgregarNumero(r, numero, ancho);
+    return;
+  }
+  const QString digitos = soloNumeros(parte.toString());
   if (digitos.isEmpty()) return;
   if (digitos.size() < ancho) r.resize(r.size() + ancho - digitos.size(), QLatin1Char('0'));
   r += digitos;
@@ -347,13 +382,17 @@
       case Codigo::PrefijoClave: r += x.prefijo; break;
       case Codigo::Inscripcion: r += x.inscripcion; break;
       case Codigo::Ceros: r.resize(r.size() + c.ancho, QLatin1Char('0')); break;
-      case Codigo::ComprobantePrimera:
-        AgregarParteComprobante(r, Solo_Numeros_Ceros(valor.toString().left(kComprobantePrimera)), c.ancho);
+      case Codigo::ComprobantePrimera: {
+        const QString comprobante = valor.toString();
+        AgregarParteComprobante(r, QStringView(comprobante).left(kComprobantePrimera), c.ancho, Solo_Numeros_Ceros);
         break;
-      case Codigo::ComprobanteSegunda:
-        AgregarParteComprobante(r, Solo_Numeros(valor.toString().mid(kComprobantePrimera, kComprobanteSegunda)),
-                                c.ancho);
+      }
+      case Codigo::ComprobanteSegunda: {
+        const QString comprobante = valor.toString();
+        AgregarParteComprobante(r, QStringView(comprobante).mid(kComprobantePrimera, kComprobanteSegunda), c.ancho,
+                                Solo_Numeros);
         break;
+      }
       case Codigo::NumeroDeFila: AgregarNumero(r, x.numeroDeFila, c.ancho); break;
     }
   }
@@ -563,8 +602,14 @@
     return a;
   };
   // Every provider's number is read as a number before anything is written.
+  const Fila::Columnas* nombres = nullptr;
+  int posicionNib = -1;
   for (const Fila& p : filas.proveedores) {
-    const QVariant& nib = p.value(QStringLiteral("NIBProv"));
+    if (p.Nombres() != nombres) {  // the column is found once for the rows that share a list of names
+      nombres = p.Nombres();
+      posicionNib = p.Posicion(QStringLiteral("NIBProv"));
+    }
+    const QVariant& nib = p.En(posicionNib);
     double n = 0;
     if (!Termino(nib, &n))
       return falla(kErrorTiposNoCoinciden,
@@ -609,18 +654,35 @@
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   const QChar* c = texto.constData();
   const qsizetype n = texto.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t u = c[i].unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      *out++ = static_cast<char>(u);
-      continue;
-    }
-    char byte = '?';
-    for (int k = 0; k < 32; ++k)
-      if (kAltos[k] != 0 && kAltos[k] == u) byte = static_cast<char>(0x80 + k);
-    // A character outside the basic plane is one "?", not two.
-    if (QChar::isHighSurrogate(u) && i + 1 < n && c[i + 1].isLowSurrogate()) ++i;
-    *out++ = byte;
+  constexpr qsizetype kBloque = 16;
+  qsizetype i = 0;
+  while (i < n) {
+    // A block of ASCII characters alone, as most of a record is, is copied as it stands.
+    if (n - i >= kBloque) {
+      unsigned unidos = 0;
+      for (qsizetype k = 0; k < kBloque; ++k) unidos |= c[i + k].unicode();
+      if (unidos < 0x80) {
+        for (qsizetype k = 0; k < kBloque; ++k) out[k] = static_cast<char>(c[i + k].unicode());
+        out += kBloque;
+        i += kBloque;
+        continue;
+      }
+    }
+    // Any other block, and the end of the text, goes character by character.
+    const qsizetype fin = std::min(n, i + kBloque);
+    for (; i < fin; ++i) {
+      const char16_t u = c[i].unicode();
+      if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        *out++ = static_cast<char>(u);
+        continue;
+      }
+      char byte = '?';
+      for (int k = 0; k < 32; ++k)
+        if (kAltos[k] != 0 && kAltos[k] == u) byte = static_cast<char>(0x80 + k);
+      // A character outside the basic plane is one "?", not two, even across the end of the block.
+      if (QChar::isHighSurrogate(u) && i + 1 < n && c[i + 1].isLowSurrogate()) ++i;
+      *out++ = byte;
+    }
   }
   return out;
 }
